When the pyftpdlib test server does not come up, unavailableReason() nearly always gives the same advice: install python3-pyftpdlib and python3-openssl. That advice is wrong when the packages are present and the real cause is a missing root directory, an unusable certificate or a server that was merely slow, so a skipped test hides a broken fixture. The reason should say which part of the startup failed and with what error, and suggest a package only for a failed import. A child process that cannot be started should also end up as a reason with port() at 0, instead of an exception.

The constructor learns about the server through a single line on the child's stdout. If that line is made of digits, it is the port. If it is missing, empty or anything else, the constructor stores one fixed text, "pyftpdlib did not start (apt-get install python3-pyftpdlib python3-openssl)", and drops the process. Every failure after launch therefore looks like a missing package, whatever really happened inside the script.

The information is lost in the script, not in the C++ code. An exception in the imports, in add_user or in the FTPServer constructor ends the interpreter before it prints, so nothing reaches stdout, and the traceback can only go to stderr, which the constructor does not read. The fix has to start in the script, because that is the one place that knows what failed.

The existing channel is enough for this. The constructor already waits for one line and already separates digits from everything else, so a failing script can print its reason where the port would have been. I considered having the constructor read stderr, but ChildProcess offers only standard output, and its interface should not grow for this. A distinct exit status per cause would not help either, since ChildProcess has no accessor for the status and a number could not carry the exception text.

Inside the script I want one small helper instead of several similar try blocks. A context manager called stage takes a description of what failed and, optionally, a package name. If its body raises, it prints the description, the exception type and the exception text, followed by the apt-get hint when a package was given, and then exits with status 1. Four steps get a stage: the pyftpdlib imports, add_user with the root directory, the TLS_FTPHandler import and the creation of FTPServer.

The package hint belongs to the two import stages only. The first names python3-pyftpdlib and the TLS one names python3-openssl, so a plain FTP test no longer recommends a package it does not need. The TLS hint matters because the exception there probably says just that TLS_FTPHandler cannot be imported from pyftpdlib.handlers, which does not tell the reader that OpenSSL bindings are absent. The exception text stays in front of the hint, so an import that fails for another reason is still recognisable.

Take a root of /tmp/gone that does not exist. Today add_user probably raises a ValueError, no line arrives, and the reason tells the reader to install two packages that are already there. With the stage in place the script prints "cannot add the user for the root directory: ValueError: " followed by the library's own text, and the constructor puts "pyftpdlib did not start: " in front of it. For a working setup nothing changes: a line such as 40123 is still all digits and still becomes port() 40123.

A bad certificate or key is the other case I care about. The script only assigns certfile and keyfile as class attributes, so the files are probably loaded when FTPServer is constructed with that handler. That is why this call gets its own stage, and why stage catches Exception rather than a short list of types: an OpenSSL error need not derive from OSError or ValueError. This stage carries no package hint, because by then the imports have succeeded.

Two details of the helper need care. An exception text can contain line breaks while the constructor reads a single line, so the whitespace is collapsed before printing. The helper also keeps writing the traceback to stderr, and it does so before the line on stdout. The constructor resets process_ as soon as it has read a reason, which stops the whole process group, so a traceback written afterwards could be cut off. The line can never be mistaken for a port, since each one begins with a description in words.

On the C++ side the single condition becomes two. No line, or an empty one, means the script said nothing at all, and the reason then states that it ended early or was not ready within 20 s. I could ask running() which of the two it was, but a child that has just closed its stdout may not have exited yet, so the answer would sometimes be wrong. Naming both possibilities is honest. The 20 becomes a local constant, so the wait and the message cannot drift apart.

There is one more gap between the comment at the top and the behaviour. It promises that any failure leaves port() at 0 with a reason, yet the ChildProcess constructor is documented to throw std::runtime_error when the program cannot be started, and nothing here catches it. I catch exactly that type and turn its what() into a reason. The argument vector moves into a variable before the try block, so the block covers just the launch, and the nine settings keep their order.

For callers the contract stays as it is. An empty reason means the server runs, and a non-empty one is meant for GTEST_SKIP. What they notice is the wording, and a reason where an exception could previously escape. A test that compares the old fixed text would break; that is unlikely for a message aimed at a skip, but it still has to be checked. The comments that describe the one line also have to change, because it is no longer always a port.

A test for this can construct the server with a root that does not exist and expect port() to be 0 and the reason to mention the root directory without containing apt-get. A second one can pass a text file that is no PEM as certificate and key and expect the server setup to be named. Both need pyftpdlib, and the second also needs the OpenSSL bindings, so they should first start an ordinary server of the same kind and skip if that fails. The existing tests that transfer files already pin down the successful path.

@@ -1,15 +1,16 @@
 /*
  * Starts pyftpdlib as a Python child process for the tests and learns the control port it bound.
  * The constructor first checks that the interpreter exists, then passes the embedded script and
- * its nine settings on the command line, and reads one line back. That line is the port, printed
- * once the server listens, and it fills port(). Any failure leaves port() at 0 and a reason in
- * unavailableReason().
+ * its nine settings on the command line, and reads one line back. That line is either the port,
+ * printed once the server listens, which fills port(), or the reason why the script gave up. Any
+ * failure leaves port() at 0 and a reason in unavailableReason().
  */
 #include "tests/support/PyftpdlibServer.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace quindo::testing {
 
@@ -20,19 +21,38 @@
 // The script reads its settings from sys.argv[1:10], because with "-c" argv[0] is "-c". The order
 // is root, user, password, rate, certificate, key, idle, cut, nosize, and it must match the vector
 // built in the constructor. It binds port 0 so the kernel chooses a free port, then prints that
-// port as the only line on stdout. An empty certificate keeps the plain FTPHandler, a rate or idle
-// of 0 turns that feature off, and a cut of -1 disables the cut.
+// port as the only line on stdout. When a stage of the setup fails, the only line is instead what
+// failed and the exception, never digits alone, and the script exits with status 1. An empty
+// certificate keeps the plain FTPHandler, a rate or idle of 0 turns that feature off, and a cut
+// of -1 disables the cut.
 constexpr const char* Script = R"PY(
-import logging, sys
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
-from pyftpdlib.servers import FTPServer
+import contextlib, logging, sys, traceback
+@contextlib.contextmanager
+def stage(failure, package=None):
+    # Runs one stage of the setup. If it raises, the constructor gets a reason in place of the port.
+    try:
+        yield
+    except Exception as error:
+        # The traceback goes first: the constructor stops this process once it has read the line.
+        traceback.print_exc()
+        line = f"{failure}: {type(error).__name__}: {error}"
+        if package:
+            line += f" (apt-get install {package})"
+        # An exception text may span several lines, but only one is read.
+        print(" ".join(line.split()), flush=True)
+        sys.exit(1)
+with stage("cannot import pyftpdlib", "python3-pyftpdlib"):
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
+    from pyftpdlib.servers import FTPServer
 root, user, password, limit, certificate, key, idle, cut, nosize = sys.argv[1:10]
 logging.basicConfig(level=logging.CRITICAL)
 authorizer = DummyAuthorizer()
-authorizer.add_user(user, password, root, perm="elradfmwMT")
+with stage("cannot add the user for the root directory"):
+    authorizer.add_user(user, password, root, perm="elradfmwMT")
 if certificate:
-    from pyftpdlib.handlers import TLS_FTPHandler
+    with stage("cannot import the TLS handler", "python3-openssl"):
+        from pyftpdlib.handlers import TLS_FTPHandler
     class Handler(TLS_FTPHandler):
         pass
     Handler.certfile = certificate
@@ -76,7 +96,8 @@
     poll = 0.25
 Handler.authorizer = authorizer
 Handler.permit_foreign_addresses = False
-server = FTPServer(("127.0.0.1", 0), Handler)
+with stage("cannot set up the server"):
+    server = FTPServer(("127.0.0.1", 0), Handler)
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever(timeout=poll)
 )PY";
@@ -94,15 +115,29 @@
     }
     // Each setting becomes one argument, in the order the script unpacks them; an empty path
     // becomes an empty string, which the script treats as false.
-    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+    const std::vector<std::string> command{
         Python, "-c", Script, root.string(), User, Password, std::to_string(bytesPerSecond), certificate.string(),
-        key.string(), std::to_string(idleSeconds), std::to_string(quirks.cutDataAfter), quirks.refuseSize ? "1" : "0"});
-    // Waits up to 20 s for the port line the script prints once it is listening.
-    const auto line = process_->readLine(std::chrono::seconds(20));
-    // A missing, empty or non-digit line means the script never reached its print, for example
-    // because an import failed; dropping the process here leaves port() at 0.
-    if (!line || line->empty() || line->find_first_not_of("0123456789") != std::string::npos) {
-        reason_ = "pyftpdlib did not start (apt-get install python3-pyftpdlib python3-openssl)";
+        key.string(), std::to_string(idleSeconds), std::to_string(quirks.cutDataAfter), quirks.refuseSize ? "1" : "0"};
+    try {
+        process_ = std::make_unique<ChildProcess>(command);
+    } catch (const std::runtime_error& error) {
+        reason_ = std::string("cannot start ") + Python + ": " + error.what();
+        return;
+    }
+    // Waits for the one line of the script: the port once it is listening, or why it gave up.
+    constexpr std::chrono::seconds StartupTimeout(20);
+    const auto line = process_->readLine(StartupTimeout);
+    // Without a line there is no telling whether the script died or is only slow, so the reason
+    // names both; dropping the process here leaves port() at 0.
+    if (!line || line->empty()) {
+        reason_ = "pyftpdlib printed no port; it ended early or was not ready within " +
+                  std::to_string(StartupTimeout.count()) + " s";
+        process_.reset();
+        return;
+    }
+    // Anything but digits is the failure that the script reports about itself.
+    if (line->find_first_not_of("0123456789") != std::string::npos) {
+        reason_ = "pyftpdlib did not start: " + *line;
         process_.reset();
         return;
     }
